The tests for prepared timelines say too little when something goes wrong. A refused slice range or render size passes with any VideoMediaError, although the documented one is invalidGeometry, and a failure does not say which value was being tried. A missing base track or missing cached sources would crash the test program, and a renderer that is never called would hang it. Such faults should show up as ordinary, readable failures. Please also cover slicing under a cancelled token, negative and further empty slice ranges, and the lower size limit on both sides.

The refusal checks are where I start. Both the slice test and the render size test use `EXPECT_THROW` with `VideoMediaError`, and that macro only looks at the type. `VideoMediaError` carries a `Case`, and the header of `Prepared` promises `invalidGeometry` for a bad range and for a bad size. So the checks accept an error that would tell the user something quite different, for example that a file is missing.

Take the range `{0, 0}` as an example. If `sliced` threw `VideoMediaError` with `notPlayable` for it, the present line would pass, because the type matches. With the new check the same error fails, and the failure text contains the error's own `what()`. If `sliced` throws `invalidGeometry`, as it is documented to do, both versions pass.

The second weakness in these loops is that they do not name the value. The loop variable is called `wrong`, and `EXPECT_THROW` prints the expression as written, so a failure for `QSizeF(0.5, 10)` reads the same as one for `QSizeF(32769, 10)`. A `SCOPED_TRACE` with the start and duration, or with the width and height, is enough to tell them apart.

I want one helper for the two loops, because they ask the same question about two different calls. `refusedAsGeometry` takes a callable and returns a `::testing::AssertionResult`. It succeeds only for `invalidGeometry`. Otherwise it reports another `VideoMediaError`, a different standard exception, or the fact that nothing was thrown. I could compare `errorCase()` through `EXPECT_EQ` inside a `try` block in each loop, but that repeats the block, needs an extra failure for the path where nothing is thrown, and an enum class does not print as a name. An assertion result carries a sentence instead.

With the helper in place, widening the inputs costs little. The slice loop has an empty range at zero and a range that starts at -1. The documented rule is a negative start or a duration not above 0, so I add an empty range that starts at one second and a range with a duration of minus one second. The latter separates a test for "not above 0" from a test for "equal to 0", which the present values cannot do.

The size loop has a similar imbalance. It tries 32769 on both sides, but 0.5 only as a width, NaN only as a width and infinity only as a height. An implementation that forgot the lower limit for the height would pass today, since `QSizeF(10, 0.5)` is never tried. Under the new lines that size has to be refused as `invalidGeometry`. I also add 0, a negative height, and the missing NaN and infinity positions. On the accepting side, 1 by 1 joins 32768 by 32768, because the header gives the limits as 1…32,768 and only the upper end is pinned down now.

`sliced` has one more documented way to fail: it takes a `CancellationTokenPtr` and throws `CancelledError` between tracks. A job that is cancelled must not end up looking like a geometry error, so this belongs with the other refusals. I cancel the token before the call, which keeps the test free of timing. The range from 1 s to 5 s is valid, so a geometry error is not a legitimate answer there. `preparedOverBlack` builds a base and an overlay track, so there is a point between tracks at which the token can be consulted.

The same test first slices with a token that has not fired and compares the resulting composition with the one made without a token. Without that half, a version of `sliced` that throws for any token at all would pass. `Composition` has a defaulted equality operator, so comparing the `asset` members is direct. I do not test a bad range together with a cancelled token, because the documented behaviour does not say which error wins.

The next group is about the test program surviving its own failures. The slice test calls `track(prepared.baseTrackID)` and follows the returned pointer at once, and for the tail it also calls `front()` on the segments. `track` returns a pointer, presumably null for an unknown id. If slicing lost the base track, the test would dereference that null pointer, and the run would probably die before the other tests in the binary could report anything. I hold the pointer in a local, assert that it is not null, and for the tail also assert that there is a segment before reading the first one.

The cached sources have the same problem in another form. `cachedSources` returns an optional that is empty when nothing lies within the tolerance of the asked time, and the present line applies `->` to it directly. That is undefined behaviour on an empty optional, so a compositor that stopped caching could crash the test or give a meaningless size. An `ASSERT_TRUE` on the optional turns this into a plain failure with a message. The expected size of 1 stays as it is.

These have to be `ASSERT` checks and not `EXPECT` checks, since what follows reads through the pointer or the optional. Leaving the test early is harmless in both places: the remaining lines only read values and call functions, and nothing has to be released by hand. The trade-off is that a lost base track hides the later checks of the same test, but those would mostly fail for the same reason anyway.

The in-flight test needs more care. It waits on `changed` until `drawing` is true, with no limit. If the compositor never called the renderer, that wait would never return, and the whole run would hang without naming a cause. I replace it with `wait_for` and a limit of 5 seconds, using the same predicate. On a healthy run it returns as soon as the renderer reports, so the order of the steps does not change and the test takes no longer.

A timeout must not simply return from the test, though. The compositor's thread is joined when the compositor goes, and a renderer that starts just after the limit would wait for `released`, which nobody would set any more. So the failing branch sets `released` first, and it calls `cancelAllPending` so that a late picture is not delivered to a test that is ending. Calling it with the test's mutex held should be safe, because the header says that the compositor's own mutex is never held while its compositor function runs. Only then does the assertion fail, with a message that says the renderer was not called.

The result should pass against the program as it stands, since the new expectations come from what the headers state. The expectations already in these places remain, with `invalidGeometry` now required where any `VideoMediaError` was enough. The one new include is `platform/CancellationToken.h`, which the test now uses by name and which brings in the header for `CancelledError`.

@@ -11,6 +11,7 @@
 
 #include "media/VideoMediaError.h"
 #include "media/render/MediaRenderState.h"
+#include "platform/CancellationToken.h"
 #include "platform/av/Compositor.h"
 #include "platform/av/MediaTime.h"
 
@@ -136,11 +137,31 @@
     return prepared;
 }
 
+// Succeeds when `action` throws VideoMediaError::invalidGeometry; otherwise the failure tells
+// what happened instead.
+template <typename Action> ::testing::AssertionResult refusedAsGeometry(Action action) {
+    try {
+        action();
+    } catch (const VideoMediaError& error) {
+        if (error.errorCase() == VideoMediaError::Case::invalidGeometry)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another VideoMediaError: " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not a VideoMediaError: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
 TEST(VideoMediaPrepared, SlicesKeepOnlyTheirRange) {
     const Prepared prepared = preparedOverBlack();
-    // An empty range and one that starts before zero are both refused.
-    for (const av::TimeRange wrong : {av::TimeRange{0, 0}, av::TimeRange{-1, ticks(1)}})
-        EXPECT_THROW(prepared.sliced(wrong), VideoMediaError);
+    // A range without a positive duration and one that starts before zero are refused.
+    for (const av::TimeRange wrong :
+         {av::TimeRange{0, 0}, av::TimeRange{ticks(1), 0}, av::TimeRange{ticks(2), -ticks(1)},
+          av::TimeRange{-1, ticks(1)}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << wrong.start << ", duration " << wrong.duration);
+        EXPECT_TRUE(refusedAsGeometry([&] { prepared.sliced(wrong); }));
+    }
 
     // The slice covers 4–7 s: the base's last two seconds move to 0–2 s, and a second of black
     // follows. The segment still reads its file from 4 s, as only timeline positions shift.
@@ -149,8 +170,10 @@
     EXPECT_EQ(tail.asset.duration(), ticks(3));
     EXPECT_EQ(tail.baseRanges, (std::vector<av::TimeRange>{{0, ticks(2)}}));
     EXPECT_TRUE(tail.mediaTrackIDs.empty()) << "the overlay's video is cut out";
-    EXPECT_EQ(tail.asset.track(prepared.baseTrackID)->segments.front().source,
-              (av::TimeRange{ticks(4), ticks(2)}));
+    const av::CompositionTrack* const tailBase = tail.asset.track(prepared.baseTrackID);
+    ASSERT_NE(tailBase, nullptr) << "the slice lost the base track";
+    ASSERT_FALSE(tailBase->segments.empty()) << "the slice lost the base's material";
+    EXPECT_EQ(tailBase->segments.front().source, (av::TimeRange{ticks(4), ticks(2)}));
 
     // A slice wholly past the end keeps its asked length, as one empty segment on the base track,
     // instead of failing.
@@ -158,11 +181,24 @@
     EXPECT_EQ(past.asset.duration(), ticks(2));
     EXPECT_TRUE(past.baseRanges.empty());
     EXPECT_TRUE(past.mediaTrackIDs.empty());
-    const auto& only = past.asset.track(prepared.baseTrackID)->segments;
+    const av::CompositionTrack* const pastBase = past.asset.track(prepared.baseTrackID);
+    ASSERT_NE(pastBase, nullptr) << "the slice past the end lost the base track";
+    const auto& only = pastBase->segments;
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(only.front().kind, av::CompositionSegment::Kind::empty);
 
     EXPECT_EQ(prepared.sliced({ticks(1), ticks(1)}).mediaTrackIDs, prepared.mediaTrackIDs);
+}
+
+TEST(VideoMediaPrepared, ACancelledSliceReportsTheCancellation) {
+    const Prepared prepared = preparedOverBlack();
+    const av::TimeRange range{ticks(1), ticks(4)};
+    const CancellationTokenPtr token = CancellationToken::create();
+    // A token that has not fired makes no difference to the slice.
+    EXPECT_EQ(prepared.sliced(range, token).asset, prepared.sliced(range).asset);
+    // The range is a good one, so only the cancellation can be the reason for the refusal.
+    token->cancel();
+    EXPECT_THROW(prepared.sliced(range, token), CancelledError);
 }
 
 TEST(VideoMediaPrepared, RetimingStoresOnlyAClockThatChangesTime) {
@@ -218,7 +254,9 @@
     EXPECT_EQ(video.compositor(request).pixelColor(5, 5), QColor(Qt::red));
     ASSERT_EQ(given.size(), 1u);
     EXPECT_EQ(given.begin()->first, prepared.mediaTrackIDs.begin()->first);
-    EXPECT_EQ(state->cachedSources(2.0)->frames.size(), 1u);
+    const std::optional<MediaRenderState::Sources> cached = state->cachedSources(2.0);
+    ASSERT_TRUE(cached) << "the sources of the frame drawn at 2 s were not cached";
+    EXPECT_EQ(cached->frames.size(), 1u);
 
     // 7 s lies past the base's 0–6 s, so black is expected although the request still carries the
     // red base frame.
@@ -238,13 +276,19 @@
 TEST(VideoMediaPrepared, RenderSizesMustBeFiniteAndWithinLimits) {
     const Prepared prepared = preparedOverBlack();
     const auto state = std::make_shared<MediaRenderState>(MediaRenderState::Renderer());
+    EXPECT_NO_THROW(prepared.videoComposition(QSizeF(1, 1), state));
     EXPECT_NO_THROW(prepared.videoComposition(QSizeF(32768, 32768), state));
-    // 32768 a side is the largest size accepted; half a pixel, NaN and infinity are refused like
-    // 32769.
+    // 1 and 32768 a side are the smallest and the largest sizes accepted. Each kind of wrong side
+    // is tried beside a good one, so a check that looks at one side only is found out.
+    const double notANumber = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
     for (const QSizeF wrong :
-         {QSizeF(32769, 10), QSizeF(10, 32769), QSizeF(0.5, 10), QSizeF(std::nan(""), 10),
-          QSizeF(10, std::numeric_limits<double>::infinity())})
-        EXPECT_THROW(prepared.videoComposition(wrong, state), VideoMediaError);
+         {QSizeF(32769, 10), QSizeF(10, 32769), QSizeF(0.5, 10), QSizeF(10, 0.5), QSizeF(0, 10),
+          QSizeF(10, -10), QSizeF(notANumber, 10), QSizeF(10, notANumber), QSizeF(infinity, 10),
+          QSizeF(10, infinity)}) {
+        SCOPED_TRACE(::testing::Message() << wrong.width() << " x " << wrong.height());
+        EXPECT_TRUE(refusedAsGeometry([&] { prepared.videoComposition(wrong, state); }));
+    }
 }
 
 // The media compositor runs on the engine's render thread: a request in flight when everything
@@ -281,9 +325,17 @@
     compositor.startRequest(request, deliver);
     {
         // Cancelling has to wait until the renderer is running; otherwise the request might be
-        // dropped before it was ever in flight.
+        // dropped before it was ever in flight. A renderer that is not called within 5 s fails
+        // the test instead of hanging it.
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return drawing; });
+        const bool started =
+            changed.wait_for(lock, std::chrono::seconds(5), [&] { return drawing; });
+        if (!started) {
+            // A renderer that starts late must neither block the compositor's end nor deliver.
+            released = true;
+            compositor.cancelAllPending();
+        }
+        ASSERT_TRUE(started) << "the renderer was not called for the first request";
     }
     compositor.cancelAllPending();
     {
